Writing a grouping's index file takes at least two WriteNext calls for every entry, even an album with a handful of tracks or none. An entry with a short track list should be complete in one piece, so saves spend fewer calls on tiny pieces. The bytes written must stay the same.

WriteNext ends the first piece of an entry straight after the track-block head: it writes kTrackIndexMagic and the count, sets Part to 1 and Pos to 0, and returns true. The positions wait for the next call, however few they are. That split helps a large genre, whose positions need kPositionsPerPiece to bound them. Most albums and artists are probably short, though, and for them the second call does very little.

I let case 0 continue into case 1 when the list holds no more than a small number of tracks, and return as before when it holds more. Case 1 already computes its end from Pos and writes from there, so it needs no second copy of the position loop. I use a separate limit of 1024 instead of kPositionsPerPiece, because 1024 positions are 4096 bytes. The combined piece then stays well below the 32768 bytes that a full piece of 8192 positions takes, unless the name is extraordinarily long. Joining several entries into one piece would save more calls, but it would need its own size accounting. The head must also stay a piece of its own, since jukebox_list_saving.cpp makes a writer and calls WriteNext once to get just the head.

Take an album with 12 tracks. Today one call appends its name, the magic and the count 12, and a second call appends 48 bytes of positions. With the new limit, one call appends all of it in the same order. An album with no tracks gets a second call today that has no position to write, and that call goes away. A list of 20000 tracks is over the limit, so its name piece is still followed by pieces of 8192, 8192 and 3616 positions.

What a caller can notice is the number of successful calls and the size of an entry's first piece. A test should compare the joined bytes with SaveToStream for lists of 0, 1024 and 1025 tracks. It should also check that the first two finish their name and positions in one call, while 1025 tracks still take two. For a category entry, it is worth checking that the artists and albums still follow the positions.

@@ -16,6 +16,10 @@
 namespace {
 // Positions written per piece of a long track list (a large genre holds many thousands).
 constexpr size_t kPositionsPerPiece = 8192;
+// The longest track list written in one piece with its entry's name: most albums and artists
+// hold a few tracks, which are not worth a call of their own. Well below kPositionsPerPiece, so
+// that such a piece stays smaller than a full piece of positions.
+constexpr size_t kPositionsWithName = 1024;
 }  // namespace
 
 // The whole grouping, head first: Push gets entry -1, so the first WriteNext writes the file's
@@ -36,7 +40,8 @@
 }
 
 // Each call appends at most one piece and returns true: a head, an entry's name with its
-// track-block head, or up to kPositionsPerPiece positions. Finished frames are popped and the loop
+// track-block head (and all its positions, when they are no more than kPositionsWithName), or up
+// to kPositionsPerPiece positions of a longer list. Finished frames are popped and the loop
 // moves on without writing. A category entry pushes its artists and then its albums as frames of
 // their own, each written whole with its head, before the category's next entry.
 bool TindexFileWriter::WriteNext(TbyteWriter& w) {
@@ -67,10 +72,14 @@
                 w.WriteI32(int32_t(list->Count()));
                 f.Part = 1;
                 f.Pos = 0;
-                return true;
+                // A long list starts its positions with the next call; a short one (or an empty
+                // one, which has none to write) is finished in this piece.
+                if (list->Items().size() > kPositionsWithName) return true;
+                [[fallthrough]];
             case 1: {
                 const auto& items = list->Items();
-                // Example: 20000 tracks take three pieces of 8192, 8192 and 3616 positions.
+                // Example: 20000 tracks take three pieces of 8192, 8192 and 3616 positions after
+                // the piece with the name; 12 tracks are written in the piece with the name.
                 const size_t end = std::min(items.size(), f.Pos + kPositionsPerPiece);
                 for (; f.Pos < end; ++f.Pos) w.WriteI32(items[f.Pos]->StoredPosition());
                 // Only category entries go on to parts 2 and 3; the others jump to the default
